The print entry tests tell a printout from a refusal by the stamp in the run file and by the test printer's calls, but they check these unevenly. Some look only at the calls, and none looks at the stamp's date or time. Reading the stamp back also overwrites the shared run file records between two clicks, which can hide damage done in memory. We want refused and completed log printouts judged by both traces, without disturbing shared state. We also want cover for printing on another printer and for option boxes in both positions.

The fixture gives a test two ways to know whether Print did anything: the stamp saved in the run file and the calls that the test printer records. Together they are strong evidence, because a refused printout must leave both alone and a completed one must change both. The present tests use them unevenly. The loop over the lengths that the window shows ends with one look at printer->calls and never looks at the stamp. The first test looks for an EndDoc and nothing about the pages before it.

The stamp itself is only partly read. SetUp writes a printer name, a date and a time, yet storedPrinter() returns the name alone. A refusal that kept "Office laser" but moved the date would pass every check, and so would a printout that wrote the new name beside the old date. I want the three fields treated as one stamp.

The more serious weakness is how storedPrinter() reads. It calls readRunHeaderRecords(f, 6) and then takes the name from runFileRecords().PrintSettingsRec, so each look at the disk replaces the shared records that the code under test also uses. The comment above it admits this. In the test that answers No and then Yes, the look comes between the two clicks. If the refused click had spoiled the record in memory, the look would repair it before the second click, and the test would still pass.

The header of the run file records offers a clean way out. PrintSettingsRecord has a fromBytes member, and runfile::PrintSettingsOffset and PrintSettingsRecord::Size give its place and length: 2000 bytes at offset 15164. I can therefore read just that stretch into a local record. I prefer this to saving and restoring the shared records around readRunHeaderRecords, because that would still touch global state and would have to cover every record that the reader fills.

On top of that reading I put two judgements in the fixture. expectNothingPrinted() requires the complete old stamp and an empty call list. expectPrinted() requires the name of the printer in use, a date other than the old one, one whole document, and PrintRunning back at false. The refusals in these tests then share one definition, and so do the log printouts, instead of each test choosing its own half.

The date needs care. The fixture's present date is 03-Feb-2025, and I do not want a check to depend on where the test clock starts. If the clock happened to give that same day, a correct printout would look unstamped. I move the fixture's date to 03-Feb-1999, which is long enough ago that a printout made in a test should not carry it. I compare the time only where the stamp must stay as it was, since two printouts on different days can share a time of day.

For a completed document, looking for EndDoc is too weak. Take the call list StartDoc, StartPage, EndDoc, where the page is never ended. The present first test accepts it, because the list contains EndDoc. Under the new checks it fails, since there is one StartPage and no EndPage. I also require exactly one StartDoc and one EndDoc, with the last EndPage before EndDoc. I leave the number of pages open, because nothing here states how many the small plot takes.

The second example is the stamp. Suppose a refused click left "Office laser" in the file but wrote today's date. The present test compares "Office laser" with "Office laser" and passes. With the whole stamp compared, the second of the three entries differs from 03-Feb-1999 and the test fails. I do not go further and compare the whole settings record or the whole file, because saving an option legitimately rewrites settings without printing, and a refusal is only promised to keep the stamp.

In the two length loops the judgement belongs inside the loop. One check after the loop says that some case printed but not which one. With SCOPED_TRACE carrying the figure or the message text, a failure names its case. It costs one small read of the file per pass, which is negligible.

The sonic test gains most from a reading that leaves memory alone. It puts "SONIC" into the shared hole header, and with the old helper a look at the stamp right after that refusal would have reloaded the records. Now I can check after each of the two refusals. I then set PrintRunning to false and click once more. That click must print, which shows that the tool type and the running printout were the only things in the way.

Every present stamp check expects "Test printer" after a printout, so a stamp with that name fixed in it would pass. I add a case that installs a test printer named "Site plotter" and prints once. The stamp must carry that name, the document must be on that printer, and the record of the printer installed by SetUp must stay empty. A small usePrinter() helper keeps the fixture's printer member pointing at the current record, because a second installation replaces the first.

The option boxes are tested in one position each: small header 1, page numbers 1 and thin lines 0. A handler that always stored the same value would pass. A table of the three boxes drives each through 1, 0 and 1 again and compares the saved flag. For the small header that gives 0, -1 and 0, while page numbers give -1, 0 and -1. The existing test with all three set together stays, since it shows that one save does not lose another's flag.

Saving an option must keep whatever stamp the file has, including one made a moment ago. I add a case that prints, then puts "Site plotter" in use, and then ticks page numbers. Switching the printer matters here: with the same printer, a wrongly renewed stamp could be identical to the right one. With another in use, its name would give the mistake away.

The notes file carries no print settings record, so expectPrinted() cannot apply to it. It gets the whole-document check and a comparison of its bytes with what was written, since a notes file is printed as it stands on disk. For the file cut to a hundred bytes I compare the call list with the one left by the notes printout, because the list is no longer empty by then. The opening comment of the tests also has to change, as it speaks of the printer name alone and of read-back order mattering. The main thing I rely on without having checked it is that Print renews the date together with the name, which the description of a new stamp in its header implies.

@@ -2,9 +2,10 @@
  * Exercises the way into a printout: the Print button, the file manager's Print and the print
  * window with its printer list and option boxes. The fixture writes a small run file stamped with
  * an old printer name and installs a test printer that records its calls. A test can then tell a
- * printout that happened from one refused by two traces: the printer name stored in the file and
- * the recorded calls. State is shared through the global print state, window model and run file
- * records, so the order in which they are filled and read back matters.
+ * printout that happened from one refused by two traces: the stamp stored in the file (printer
+ * name, date and time) and the recorded calls. State is shared through the global print state,
+ * window model and run file records, so the order in which they are filled matters; the fixture
+ * reads the file back without touching them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The stamp of the file's last printout, as the fixture writes it. The date is long past, so that
+// a printout made during a test does not carry it too.
+constexpr char OldPrinter[] = "Office laser";
+constexpr char OldPrintDate[] = "03-Feb-1999";
+constexpr char OldPrintTime[] = "02:15 pm";
+
 // Holds references to the global print state and window, so a value set in a test is what the code
 // under test sees.
 class PrintEntryTest : public TarvikTest {
@@ -48,9 +55,9 @@
         // Filled before runHeaderBytes() is called below, so that the file on disk carries the old
         // stamp and not only the record in memory.
         PrintSettingsRecord& rec = runFileRecords().PrintSettingsRec;
-        rec.PrinterName = "Office laser";
-        rec.PrintDate = "03-Feb-2025";
-        rec.PrintTime = "02:15 pm";
+        rec.PrinterName = OldPrinter;
+        rec.PrintDate = OldPrintDate;
+        rec.PrintTime = OldPrintTime;
         ps.PrintFileName = root() + "/BH1_K101_01.trv";
         platform::BinaryFile f(ps.PrintFileName, platform::BinaryFile::Create);
         f.write(0, runHeaderBytes() + QByteArray(100, '\0'));
@@ -70,12 +77,51 @@
         setLineColours();
         w.optsmallheader = 1;
     }
-    // Reads the header back from disk, so the answer is what was really saved. The read replaces
-    // the shared run file records, so changes made to them in memory can be lost.
-    QString storedPrinter() {
+    // Puts a test printer of that name in use; `printer` then records its calls.
+    void usePrinter(const QString& name) {
+        platform::TestPrinterSetup setup;
+        setup.DeviceName = name;
+        printer = platform::installTestPrinter(setup);
+    }
+    // The print settings as the file on disk holds them. They are read into a record of their
+    // own: the shared run file records stay as the code under test left them, so a look at the
+    // file between two clicks cannot repair what the first click did in memory.
+    PrintSettingsRecord storedSettings() {
         platform::BinaryFile f(ps.PrintFileName, platform::BinaryFile::ReadOnly);
-        readRunHeaderRecords(f, 6);
-        return runFileRecords().PrintSettingsRec.PrinterName.trimmed();
+        PrintSettingsRecord rec;
+        rec.fromBytes(f.read(runfile::PrintSettingsOffset, PrintSettingsRecord::Size));
+        return rec;
+    }
+    // The saved stamp: the printer's name, the date and the time.
+    QStringList storedStamp() {
+        const PrintSettingsRecord rec = storedSettings();
+        return {rec.PrinterName.trimmed(), rec.PrintDate.trimmed(), rec.PrintTime.trimmed()};
+    }
+    // Both traces of a refusal: the whole old stamp, and a printer that was never called.
+    void expectNothingPrinted() {
+        EXPECT_EQ(storedStamp(), QStringList({OldPrinter, OldPrintDate, OldPrintTime}));
+        EXPECT_TRUE(printer->calls.isEmpty()) << printer->calls.join(", ").toStdString();
+    }
+    // The printer got one document, with every page ended before the document was.
+    void expectOneDocument() {
+        const QStringList& calls = printer->calls;
+        const QString startDoc = "StartDoc ", startPage = "StartPage";
+        const QString endPage = "EndPage", endDoc = "EndDoc";
+        SCOPED_TRACE(calls.join(", ").toStdString());
+        EXPECT_EQ(calls.filter(startDoc).size(), 1);
+        EXPECT_GE(calls.count(startPage), 1);
+        EXPECT_EQ(calls.count(endPage), calls.count(startPage));
+        EXPECT_EQ(calls.count(endDoc), 1);
+        EXPECT_LT(calls.lastIndexOf(endPage), calls.indexOf(endDoc));
+    }
+    // Both traces of a log's printout: a new stamp naming the printer, and one whole document.
+    void expectPrinted(const QString& printerName) {
+        const QStringList stamp = storedStamp();
+        EXPECT_EQ(stamp[0], printerName);
+        EXPECT_FALSE(stamp[1].isEmpty());
+        EXPECT_NE(stamp[1], OldPrintDate);
+        expectOneDocument();
+        EXPECT_FALSE(ps.PrintRunning);
     }
 };
 
@@ -83,9 +129,17 @@
 
 TEST_F(PrintEntryTest, PrintStampsTheFileAndPrints) {
     EXPECT_TRUE(comprint_Click());
-    EXPECT_EQ(storedPrinter(), "Test printer");
-    EXPECT_TRUE(printer->calls.contains("EndDoc"));
-    EXPECT_FALSE(ps.PrintRunning);
+    expectPrinted("Test printer");
+}
+
+// Another name than the other tests print under, so that the stamp is seen to follow the printer
+// in use.
+TEST_F(PrintEntryTest, ThePrintoutGoesToThePrinterInUseAndIsStampedWithItsName) {
+    const std::shared_ptr<platform::TestPrinterRecord> replaced = printer;
+    usePrinter("Site plotter");
+    EXPECT_TRUE(comprint_Click());
+    expectPrinted("Site plotter");
+    EXPECT_TRUE(replaced->calls.isEmpty());
 }
 
 TEST_F(PrintEntryTest, NoToTheLengthWarningPrintsNothingAndKeepsTheOldStamp) {
@@ -99,13 +153,12 @@
                   "wish to proceed ??");
     EXPECT_FALSE(comprint_Click());
     EXPECT_EQ(msgbox.last().title, "Print length warning");
-    EXPECT_EQ(storedPrinter(), "Office laser");
     // Checked before the second click, which does print. That click also shows that answering No
     // leaves the warning in force: the question comes again.
-    EXPECT_TRUE(printer->calls.isEmpty());
+    expectNothingPrinted();
     msgbox.expect(vbYes, "210.5 cms");
     EXPECT_TRUE(comprint_Click());
-    EXPECT_EQ(storedPrinter(), "Test printer");
+    expectPrinted("Test printer");
 }
 
 TEST_F(PrintEntryTest, TheLengthWarningTellsTheLengthTheWindowShows) {
@@ -136,8 +189,9 @@
         msgbox.expect(vbNo, QString("You are about to print a log that is ") + c.figure +
                                 " long.\r\n\r\n Are you sure you wish to proceed ??");
         EXPECT_FALSE(comprint_Click()) << c.figure;
-    }
-    EXPECT_TRUE(printer->calls.isEmpty());
+        SCOPED_TRACE(c.figure);
+        expectNothingPrinted();
+    }
 }
 
 // Unlike the length question, this message offers only OK and the printout is refused outright. At
@@ -166,9 +220,9 @@
         EXPECT_FALSE(comprint_Click()) << c.told;
         ASSERT_FALSE(msgbox.shown().empty());
         EXPECT_EQ(msgbox.last().title, "Print length warning");
-    }
-    EXPECT_EQ(storedPrinter(), "Office laser");
-    EXPECT_TRUE(printer->calls.isEmpty());
+        SCOPED_TRACE(c.told);
+        expectNothingPrinted();
+    }
 }
 
 // The tool type is cleared before the second click, so that only the running printout can be the
@@ -178,11 +232,15 @@
     msgbox.expect(vbOK, "Sonic logs cannot be printed.");
     EXPECT_FALSE(comprint_Click());
     EXPECT_EQ(msgbox.last().title, "Warning");
+    expectNothingPrinted();
     runFileRecords().HoleHeaderRec.ToolType = "";
     ps.PrintRunning = true;
     EXPECT_FALSE(comprint_Click());
-    EXPECT_EQ(storedPrinter(), "Office laser");
-    EXPECT_TRUE(printer->calls.isEmpty());
+    expectNothingPrinted();
+    // With both causes gone the same file prints, so nothing else stood behind the refusals.
+    ps.PrintRunning = false;
+    EXPECT_TRUE(comprint_Click());
+    expectPrinted("Test printer");
 }
 
 TEST_F(PrintEntryTest, ANotesFileIsPrintedWithoutTheWindowAndAFileNoLongerARunFileStops) {
@@ -201,7 +259,10 @@
     doprintlog(notes);
     EXPECT_EQ(ps.PrintFileName, notes);
     EXPECT_TRUE(printer->calls.contains("StartDoc Tarvik - BH1_notes"));
-    EXPECT_TRUE(printer->calls.contains("EndDoc"));
+    expectOneDocument();
+    // A notes file has no settings record to stamp: printing leaves its text as it was.
+    EXPECT_EQ(platform::readWholeFile(notes), QByteArray("Wet at 12 m\r\n"));
+    const QStringList callsOfNotes = printer->calls;
     // A hundred bytes of text cannot hold a run file's header, so the print must end with a
     // message before the window opens.
     QFile shortFile(root() + "/cut.trv");
@@ -211,6 +272,8 @@
     msgbox.expect(vbOK);
     doprintlog(root() + "/cut.trv");
     EXPECT_EQ(windows, 0);
+    // The cut file added nothing to what the notes file sent to the printer.
+    EXPECT_EQ(printer->calls, callsOfNotes);
 }
 
 TEST_F(PrintEntryTest, OpeningThePrintWindowListsThePrintersAndClosingItReturnsToReview) {
@@ -262,13 +325,52 @@
     optpagenumbers_Click();
     w.optthinlines = 0;
     optthinlines_Click();
-    platform::BinaryFile f(ps.PrintFileName, platform::BinaryFile::ReadOnly);
-    readRunHeaderRecords(f, 6);
-    const PrintSettingsRecord& rec = runFileRecords().PrintSettingsRec;
+    const PrintSettingsRecord rec = storedSettings();
     EXPECT_EQ(rec.FullHeader, 0);
     EXPECT_EQ(rec.PageNumbers, -1);
     EXPECT_EQ(rec.StandardLines, -1);
     // Saving an option is not printing, so the current printer's name must not replace the old
     // stamp.
-    EXPECT_EQ(rec.PrinterName.trimmed(), "Office laser");
-}
+    expectNothingPrinted();
+}
+
+// Each box is ticked, cleared and ticked again, so that a flag stuck at one value is found
+// whatever the file held before.
+TEST_F(PrintEntryTest, AnOptionBoxSavesBothItsStatesAndPrintsNothing) {
+    struct OptionBox {
+        const char* name;
+        int PrintWindowModel::*box;
+        void (*click)();
+        qint16 PrintSettingsRecord::*flag;
+        qint16 ticked, cleared;  // the flag saved for a box of 1 and of 0
+    };
+    for (const OptionBox& o :
+         {OptionBox{"optsmallheader", &PrintWindowModel::optsmallheader, optsmallheader_Click,
+                    &PrintSettingsRecord::FullHeader, 0, -1},
+          OptionBox{"optpagenumbers", &PrintWindowModel::optpagenumbers, optpagenumbers_Click,
+                    &PrintSettingsRecord::PageNumbers, -1, 0},
+          OptionBox{"optthinlines", &PrintWindowModel::optthinlines, optthinlines_Click,
+                    &PrintSettingsRecord::StandardLines, 0, -1}}) {
+        SCOPED_TRACE(o.name);
+        for (const int state : {1, 0, 1}) {
+            w.*o.box = state;
+            o.click();
+            const PrintSettingsRecord rec = storedSettings();
+            EXPECT_EQ(rec.*o.flag, state == 1 ? o.ticked : o.cleared) << "box at " << state;
+        }
+        expectNothingPrinted();
+    }
+}
+
+TEST_F(PrintEntryTest, AnOptionSavedAfterAPrintoutKeepsThatPrintoutsStamp) {
+    ASSERT_TRUE(comprint_Click());
+    expectPrinted("Test printer");
+    const QStringList stamp = storedStamp();
+    // Another printer is in use by now: a stamp made anew would carry its name.
+    usePrinter("Site plotter");
+    w.optpagenumbers = 1;
+    optpagenumbers_Click();
+    EXPECT_EQ(storedSettings().PageNumbers, -1);
+    EXPECT_EQ(storedStamp(), stamp);
+    EXPECT_TRUE(printer->calls.isEmpty());
+}
